Records 1030, 1040 and 1901 carry one number per line, so an item with several customs pedimentos or property accounts needs the whole record repeated for each. Let segment 1 of these records hold several numbers separated by semicolons, and give each number its own element, in the order written. Ignore spaces around a number and empty entries between semicolons. Record 1040 should accept a list only in a 4.0 document, because 3.3 has room for one account per concept. A segment without a semicolon must give exactly what it gives today.

Today each of the three handlers treats segment 1 as a single number. handleConceptoInformacionAduanera adds one InformacionAduanera and sets the whole segment as NumeroPedimento, handleParteInformacionAduanera does the same on the target Parte, and handleConceptoCuentaPredial passes the whole segment to Set_Numero. The document can hold several of these elements, but a layout reaches that only by repeating the record. If someone writes two numbers in one segment, both end up in one attribute, which is probably invalid for the stamping service.

I want one small function, listedValues, that turns the segment into its numbers, and three handlers that loop over the result. The alternative that the code suggests is to use the spare segments of record 1030, since segments 2 to 5 carry nothing the document keeps. Layouts may already fill those segments with data that is ignored, however, so reading them as pedimentos could change existing documents. A separator inside segment 1 also leaves the segment count alone, which matters because the dispatcher checks that count before the handler runs.

I choose the semicolon because neither a pedimento nor an account number should contain one. The spaces inside a pedimento are part of the number, so listedValues trims only the outer spaces of each entry and leaves the inner ones alone. It still has to be checked that the layout reader does not itself split lines at semicolons; if it did, a list would never reach these handlers in one piece.

A segment with no semicolon is returned whole and untrimmed, even when it is empty, and this keeps the present results. Record 1030 with an empty segment still adds one InformacionAduanera without a number, and record 1901 still sets an empty NumeroPedimento. A segment such as ";" contains no number at all, so listedValues returns one empty value and the handlers treat it like an empty segment. Without that rule, ";" would add no element for 1030 and 1901, whereas an empty segment adds one.

CuentaPredial needs more care. In 4.0 the first account goes through Get_CuentaPredial, and each later one is inserted behind the last existing CuentaPredial, at a position found by scanning the children. That position is out of date as soon as an account is added. I therefore keep the scan and the write together in addCuentaPredial, which handles one number, and call it once per entry. A list then behaves exactly like the same accounts sent in consecutive 1040 records. The repeated scan costs a little, but it covers only the children of one concept.

For 3.3 I do not split the segment. The getter reaches a single element there, so looping would rewrite it with each entry and silently keep only the last account. Writing the segment as it arrives keeps today's result, and a wrong value stays visible in the XML. This is why handleConceptoCuentaPredial tests FlagCfdi40 before it calls listedValues. The same flag is still needed inside addCuentaPredial to choose between the getter and the insertion.

Take a 4.0 concept with no CuentaPredial and a 1040 record whose segment 1 is "A1; B2;". The present code creates one CuentaPredial with Numero "A1; B2;". The new code creates two, "A1" and then "B2", and the trailing semicolon adds nothing. For record 1030 with "15  48  3009  0001234;16  48  3009  0005678", the present code adds one InformacionAduanera that holds the full text, and the new code adds two, each with its double spaces intact.

Tests should pin down both of those examples, a list in record 1901, and a 4.0 list added to a concept that already has an account, where the new elements must follow the existing one in order. They should also cover a 3.3 record 1040 with a semicolon, which stays one Numero with the text unchanged. Finally, they should compare an empty segment with ";" for each of the three records, since the two must give the same elements in a 4.0 document.

@@ -12,6 +12,24 @@
 using InstEducativas = cfdi::TXMLComprobante_Conceptos_Concepto_ComplementoConcepto_instEducativas;
 
 namespace {
+
+// The numbers of a segment that may list several, separated by ';'. Spaces around a number and
+// empty entries are dropped. A text without ';' comes back as it is, and one with no number at all
+// as a single empty value, so the result always has at least one.
+std::vector<std::string> listedValues(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> values;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string value = text.substr(begin, end - begin);
+    const size_t first = value.find_first_not_of(' ');
+    if (first != std::string::npos) values.push_back(value.substr(first, value.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  if (values.empty()) values.emplace_back();
+  return values;
+}
 
 // Both tax kinds of an item carry the same five attributes in the same segments.
 template <class Tax>
@@ -50,17 +68,20 @@
 
 void handleConceptoInformacionAduanera(const RecordContext& r) {
   // Segments 2 to 5 carry nothing the document keeps.
-  auto informacion = r.targetAs<Concepto>()->Get_InformacionAduanera()->Add();
-  // One InformacionAduanera is Added per record even when segment 1 is empty; only the pedimento
-  // is ever set.
-  if (!r.seg(1).empty()) informacion->Set_NumeroPedimento(r.seg(1));
+  auto concepto = r.targetAs<Concepto>();
+  // One InformacionAduanera is Added per pedimento listed in segment 1, and one even when the
+  // segment is empty; only the pedimento is ever set.
+  for (const auto& pedimento : listedValues(r.seg(1))) {
+    auto informacion = concepto->Get_InformacionAduanera()->Add();
+    if (!pedimento.empty()) informacion->Set_NumeroPedimento(pedimento);
+  }
 }
 
 // 3.3 allows one CuentaPredial per concept: a second record rewrites it. 4.0 allows any number, so
-// there each record adds one, right behind the concept's last (the schema wants them together).
-void handleConceptoCuentaPredial(const RecordContext& r) {
+// there each number adds one, right behind the concept's last (the schema wants them together).
+static void addCuentaPredial(const RecordContext& r, const std::string& numero) {
   // An empty account number adds nothing, in either version.
-  if (r.seg(1).empty()) return;
+  if (numero.empty()) return;
   auto concepto = r.targetAs<Concepto>();
   const pugi::xml_node node = concepto->DOMNode();
   // index counts every child, so behindLast ends one past the last CuentaPredial. For children
@@ -72,14 +93,23 @@
   // A 3.3 run, or a 4.0 item with no CuentaPredial yet, goes through the getter, which gives the
   // single account its number.
   if (!r.flags.FlagCfdi40 || behindLast == 0) {
-    concepto->Get_CuentaPredial()->Set_Numero(r.seg(1));
+    concepto->Get_CuentaPredial()->Set_Numero(numero);
     return;
   }
   auto& document = concepto->Doc();
   // The raw node is inserted at child index behindLast of the item and wrapped as CuentaPredial,
   // so Set_Numero can be used on it.
   cfdi::WrapNode<CuentaPredial>(document, document.InsertElement(node, behindLast, "CuentaPredial"))
-      ->Set_Numero(r.seg(1));
+      ->Set_Numero(numero);
+}
+
+void handleConceptoCuentaPredial(const RecordContext& r) {
+  // Only 4.0 has room for a list of accounts; 3.3 writes the segment as it arrives.
+  if (!r.flags.FlagCfdi40) {
+    addCuentaPredial(r, r.seg(1));
+    return;
+  }
+  for (const auto& numero : listedValues(r.seg(1))) addCuentaPredial(r, numero);
 }
 
 void handleConceptoACuentaTerceros(const RecordContext& r) {
@@ -120,9 +150,10 @@
 }
 
 void handleParteInformacionAduanera(const RecordContext& r) {
-  // This Adds directly on the target Parte and sets the pedimento without checking segment 1 for
-  // empty, unlike the item's own InformacionAduanera.
-  r.targetAs<Parte>()->Add()->Set_NumeroPedimento(r.seg(1));
+  // This Adds directly on the target Parte, once per listed pedimento, and sets each without
+  // checking it for empty, unlike the item's own InformacionAduanera.
+  auto parte = r.targetAs<Parte>();
+  for (const auto& pedimento : listedValues(r.seg(1))) parte->Add()->Set_NumeroPedimento(pedimento);
 }
 
 }  // namespace fe::generator
